When a dependency table differs from the model's rows, the byte comparison in the table test reports only a row number and a byte offset, and it stops at the first wrong byte. The reader has to divide the offset by four, count fields in the row struct, and piece the value together from single bytes. A failure should name the field, show its full actual and expected values, and give the code and sub-index of the row where the row type has them. One run should report every field that differs. The comparison must remain exact, and its reporting needs tests too.

DescriptorAndRowsMatchTheModel is the check that holds all nine tables to the model. It builds the expected bytes with Image(c.rows), confirms that their number is rowSize times rowCount, and then walks the table in memory one byte at a time. The comparison is strict, and I want to keep that. What is weak is the result it gives to the person who has to repair a wrong row.

The loop uses ASSERT_EQ on actual[i] and expected[i], with a message made of i / c.rowSize and i % c.rowSize. Two things follow from that. The position is a byte offset in a row whose fields are all four bytes wide, and the values are single bytes of a larger number. Also, ASSERT_EQ leaves the test at the first failure, so any later difference in the same table stays hidden until the first one is repaired.

Take a table of SubIndexIdEntry rows whose first model row is {2010, 6, 3013, 3014, 0}, and suppose the memory holds 3014 where the model has 3013. The image has 0xC5 at offset 8 and the memory has 0xC6, so the present message says row 0, byte 8, with 198 against 197. The reader must work out that offset 8 is the third field, look up that this field is firstId, and rebuild 3014 from its bytes. If the second row also has -1 instead of 3016 in secondId, that difference starts at offset 32 and is not reported at all.

With the new comparison the same memory gives two descriptions. The first is "row 0, lowCode 2010, subIndex 6: firstId is 3014 (0xBC6), not 3013 (0xBC5)". The second is "row 1, lowCode 2010, subIndex 7: secondId is -1 (0xFFFFFFFF), not 3016 (0xBC8)". Both can be checked against the model list without any arithmetic.

To name a field, the test has to know the field names of each row type. I add them as lists in memory order, one list per row type, and give each TableCase the list that belongs to its table. StatusEntry serves tables 4, 5 and 6 and TaggedCodeEntry serves tables 2 and 7, so six lists cover nine tables. The two words of ZeroEntry are elements of an array, so their names are words[0] and words[1].

One alternative is to compare the tables through their own structs, field by field in typed code. That would need a comparison for each of the six row types, and it would drop the byte view, which is the point of this test: the host reads these rows as raw little-endian memory. Another is to keep the loop and only replace ASSERT_EQ with EXPECT_EQ. That would show all differences, but as up to four separate byte failures for one field, still without names. Comparing four bytes at a time with memcmp against the same image keeps the exactness and gives the right unit for a message.

The values are read back lowest byte first, in the order in which Image writes them, so the text does not depend on the machine that runs the test. I print each value as a signed decimal number and then in hexadecimal. Decimal suits codes and ids and makes an unused index appear as -1. Hexadecimal suits flag words such as 0x00010001 in Table1, which would be 65537 in decimal.

The row label takes lowCode and subIndex from the model image and not from the memory under test. If lowCode itself is the wrong field, the label still shows the code that the model lists, which is what one searches for. Row types without these fields, such as ClassEntry, get the row number alone. If Table1 held class 10 in its second row, the message would be "row 1: classNumber is 10 (0xA), not 11 (0xB)".

The label could also be read straight from c.rows. I prefer the image, because the size check covers only the total number of bytes. If one model row were a field short and another a field too long, the total would still agree, while indexing the short row could run past its end. Reading from the image stays within bytes whose number has already been checked.

The name lists bring one new way to go wrong: a list that is too short would be indexed past its end. An assertion that fields.size() * 4 equals rowSize therefore comes before any comparison. For ClassEntry that is 3 names and 12 bytes. It doesn't prove that the names are in the right order; they are written to follow the declarations in prnstat.h, which fixes each field's offset at compile time.

In the table test, each description becomes its own ADD_FAILURE. An EXPECT_EQ on the whole list against an empty one would be shorter, but GoogleTest abbreviates long containers when it prints them, and a badly shifted table could produce hundreds of differences. Separate failures keep all of them. A table that matches gives an empty list and passes just as it does today.

Once the strict check sits behind a helper, a mistake in that helper could make it pass quietly. That is why the helper needs tests of its own. The first runs for every table case: an exact copy of the image must give no difference, and then each byte in turn is inverted in a fresh copy. Each inversion must give exactly one description, beginning with the right row label and field name. This shows that no byte of any table escapes the comparison, including the highest byte of a field and the last row.

The second test fixes the wording with the two-row example above, written out in full. It pins the order of the descriptions, the -1 form, the hexadecimal digits, and the fact that a second difference is still reported after the first. The inversion test can't pin the values as clearly, since it checks only the beginning of each text.

The cost of the inversion test grows with the square of the table size. The largest table has 49 rows of 68 bytes, which is 3332 bytes, so it means 3332 copies and about 2.8 million four-byte comparisons. That is small enough for a unit test. The expected image is passed in by the caller for the same reason, so that it is built once per table and not once per inverted byte.

The descriptor checks, the address check and the size assertion keep their present form, and so do the model rows. The comment above the size assertion speaks of a loop that no longer stands there, so it has to describe the new comparison. The standard headers sstream and string are needed for the texts. No production code is involved: this changes only what a failing table test tells its reader, plus the tests that hold that report to its word.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
   }
   return bytes;
 }
+
+// Field names of one row type in memory order, as prnstat.h declares them. Every field is four
+// bytes wide, so the name at place n belongs to the bytes from 4 * n on.
+using FieldNames = std::vector<const char*>;
+const FieldNames kClassFields = {"key", "classNumber", "classFlags"};
+const FieldNames kTaggedCodeFields = {"kind", "taggedCode"};
+const FieldNames kSubIndexIdFields = {"lowCode", "subIndex", "firstId", "secondId", "reserved"};
+const FieldNames kStatusFields = {
+    "keyType",      "lowCode",       "highCode",   "groupSize", "entryFlags",  "firstId",
+    "secondId",     "subIndex",      "auxIndex",   "categoryId", "firstExtraId",
+    "secondExtraId", "extraFlags",   "reserved1",  "classNumber", "markFlags", "reserved2"};
+const FieldNames kNumberFields = {"number"};
+const FieldNames kZeroFields = {"words[0]", "words[1]"};
 
 // Table 4 as the model lists it: keyType lowCode highCode entryFlags firstId
 // auxIndex categoryId firstExtraId secondExtraId extraFlags classNumber markFlags.
@@ -196,6 +211,7 @@
   const char* name;
   std::int32_t id;
   std::uint32_t rowSize, rowCount;
+  FieldNames fields;  // one name for each four bytes of rowSize
   std::vector<Words> rows;
 };
 
@@ -210,6 +226,7 @@
        PRNSTAT_TABLE_CLASSES,
        sizeof(ClassEntry),
        7,
+       kClassFields,
        {{-1, 12, 0x00010001},
         {3000, 11, 0x00010001},
         {3001, 14, 0x00000001},
@@ -221,19 +238,83 @@
        PRNSTAT_TABLE_TAGGED_CODES,
        sizeof(TaggedCodeEntry),
        4,
+       kTaggedCodeFields,
        {{1, 0x20000001}, {1, 0x10000003}, {1, 0x10000006}, {0, 0}}},
-      {"Table3", PRNSTAT_TABLE_SUB_INDEX_IDS, sizeof(SubIndexIdEntry), 34, kTable3},
-      {"Table4", PRNSTAT_TABLE_STATUS_CODES, sizeof(StatusEntry), 49, ExpectedTable4()},
-      {"Table5", PRNSTAT_TABLE_STATUS_SUB_INDEXES, sizeof(StatusEntry), 34, ExpectedTable5()},
-      {"Table6", PRNSTAT_TABLE_KEYLESS_ENTRY, sizeof(StatusEntry), 1, {kKeylessEntry}},
+      {"Table3",
+       PRNSTAT_TABLE_SUB_INDEX_IDS,
+       sizeof(SubIndexIdEntry),
+       34,
+       kSubIndexIdFields,
+       kTable3},
+      {"Table4",
+       PRNSTAT_TABLE_STATUS_CODES,
+       sizeof(StatusEntry),
+       49,
+       kStatusFields,
+       ExpectedTable4()},
+      {"Table5",
+       PRNSTAT_TABLE_STATUS_SUB_INDEXES,
+       sizeof(StatusEntry),
+       34,
+       kStatusFields,
+       ExpectedTable5()},
+      {"Table6",
+       PRNSTAT_TABLE_KEYLESS_ENTRY,
+       sizeof(StatusEntry),
+       1,
+       kStatusFields,
+       {kKeylessEntry}},
       {"Table7",
        PRNSTAT_TABLE_MORE_TAGGED_CODES,
        sizeof(TaggedCodeEntry),
        3,
+       kTaggedCodeFields,
        {{1, 0x10000006}, {1, 0x20000001}, {0, 0}}},
-      {"Table8", PRNSTAT_TABLE_NUMBER, sizeof(NumberEntry), 1, {{4}}},
-      {"Table9", PRNSTAT_TABLE_ZERO_ROW, sizeof(ZeroEntry), 1, {{0, 0}}},
+      {"Table8", PRNSTAT_TABLE_NUMBER, sizeof(NumberEntry), 1, kNumberFields, {{4}}},
+      {"Table9", PRNSTAT_TABLE_ZERO_ROW, sizeof(ZeroEntry), 1, kZeroFields, {{0, 0}}},
   };
+}
+
+// Reads one field back from its four bytes, lowest first, the order in which Image writes them.
+std::uint32_t ReadField(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Decimal suits codes and ids, hex suits flags: all bits set give "-1 (0xFFFFFFFF)".
+std::string FieldText(std::uint32_t value) {
+  std::ostringstream text;
+  text << static_cast<std::int32_t>(value) << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// The number of a row, with its code and sub-index where the row type has them. They are read from
+// the model's image, so the label is right even when the table's own code is the wrong field.
+std::string RowLabel(const TableCase& c, const std::vector<std::uint8_t>& image, std::size_t row) {
+  std::string label = "row " + std::to_string(row);
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const std::string field = c.fields[i];
+    if (field != "lowCode" && field != "subIndex") continue;
+    const std::uint32_t value = ReadField(image.data() + row * c.rowSize + 4 * i);
+    label += ", " + field + " " + std::to_string(static_cast<std::int32_t>(value));
+  }
+  return label;
+}
+
+// Describes each field of the table at `actual` whose bytes differ from the image; empty when all
+// bytes are equal. The image must have whole rows of rowSize, and c.fields a name for each field.
+std::vector<std::string> FieldDifferences(const TableCase& c,
+                                          const std::vector<std::uint8_t>& image,
+                                          const std::uint8_t* actual) {
+  std::vector<std::string> differences;
+  for (std::size_t at = 0; at < image.size(); at += 4) {
+    if (std::memcmp(actual + at, image.data() + at, 4) == 0) continue;
+    differences.push_back(RowLabel(c, image, at / c.rowSize) + ": " +
+                          c.fields[at % c.rowSize / 4] + " is " + FieldText(ReadField(actual + at)) +
+                          ", not " + FieldText(ReadField(image.data() + at)));
+  }
+  return differences;
 }
 
 class DependTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -262,13 +343,49 @@
   EXPECT_EQ(rowsField, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(extent.rows)));
 
   const std::vector<std::uint8_t> expected = Image(c.rows);
-  // Checked before the loop, which takes its end from the image. For Table1 the size is 12 * 7 =
-  // 84 bytes.
+  // Checked before the comparison, which takes its end from the image and its names from fields.
+  // For Table1 the size is 12 * 7 = 84 bytes, and three names cover a row.
   ASSERT_EQ(expected.size(), std::size_t{c.rowSize} * c.rowCount);
+  ASSERT_EQ(c.fields.size() * 4, c.rowSize);
   const auto* actual = static_cast<const std::uint8_t*>(extent.rows);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "row " << i / c.rowSize << ", byte " << i % c.rowSize;
-  }
+  // One failure for each wrong field, so that a single run shows them all.
+  for (const std::string& difference : FieldDifferences(c, expected, actual)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// Tries the comparison itself on copies of the image: an exact copy has no difference, and one
+// inverted byte, wherever it lies, gives one difference under the right row and field.
+TEST_P(DependTableTest, ComparisonNamesTheFieldOfAnyWrongByte) {
+  const TableCase& c = GetParam();
+  const std::vector<std::uint8_t> image = Image(c.rows);
+  ASSERT_EQ(image.size(), std::size_t{c.rowSize} * c.rowCount);
+  ASSERT_EQ(c.fields.size() * 4, c.rowSize);
+  EXPECT_TRUE(FieldDifferences(c, image, image.data()).empty());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::vector<std::uint8_t> wrong = image;
+    wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ 0xFF);
+    const std::vector<std::string> differences = FieldDifferences(c, image, wrong.data());
+    ASSERT_EQ(differences.size(), 1u) << i;
+    const std::string start =
+        RowLabel(c, image, i / c.rowSize) + ": " + c.fields[i % c.rowSize / 4] + " is ";
+    EXPECT_EQ(differences[0].rfind(start, 0), 0u) << differences[0];
+  }
+}
+
+// Pins the full wording, and that a second wrong field is still reported after the first.
+TEST(FieldDifferencesTest, GivesBothValuesOfEachWrongField) {
+  const TableCase c = {"Example",
+                       PRNSTAT_TABLE_SUB_INDEX_IDS,
+                       sizeof(SubIndexIdEntry),
+                       2,
+                       kSubIndexIdFields,
+                       {{2010, 6, 3013, 3014, 0}, {2010, 7, 3015, 3016, 0}}};
+  const std::vector<Words> wrongRows = {{2010, 6, 3014, 3014, 0}, {2010, 7, 3015, -1, 0}};
+  const std::vector<std::string> expected = {
+      "row 0, lowCode 2010, subIndex 6: firstId is 3014 (0xBC6), not 3013 (0xBC5)",
+      "row 1, lowCode 2010, subIndex 7: secondId is -1 (0xFFFFFFFF), not 3016 (0xBC8)"};
+  EXPECT_EQ(FieldDifferences(c, Image(c.rows), Image(wrongRows).data()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DependTableTest, ::testing::ValuesIn(AllTables()),
